The device clipboard tests never try a paste with an empty clipboard, or with a file that disappears after the paste is requested. The paste button's test also stops once the button is disabled: it does not show the button coming back for a matching device, or going off when the offered file is deleted. Please cover these cases, since temporary clipboard files can vanish at any time.

The clipboard holds only a path, and the file behind that path is temporary. It can be deleted while the path is still on the pasteboard, and a pasteboard may also hold no path at all. The existing loop ends by checking that the chain keeps one device and that `mPasteRequested` is false, but its `SCOPED_TRACE(content)` cases are about what a file contains. Neither an empty pasteboard nor a missing file is a kind of content, so neither belongs in that list.

I therefore add a second loop to the same test, with one flag that separates the two situations. `ClipboardFixture` starts with an empty path, so the first case needs no setup beyond the oscillator. In the second case I offer a valid equaliser, request the paste and only then remove the file, before `OnIdle` runs. That order matters because `RequestPaste` only queues the paste for the next idle step, so a file can be there at the request and gone when the paste is carried out. Removing it before the request would miss that gap. I wrap the removal in `ASSERT_TRUE`, so the case cannot pass by accident with the file still in place.

The paste button's test currently finishes with the button disabled, ignoring the mouse and drawn at weight 0.2. A refresh that could disable the button but never enable it again would get past those last checks. Continuing from that state is better than writing a separate test, because the disabled button is exactly the starting point I need. I offer `QX-EQ.PelvonarDevice` again, run eleven idle steps and expect `mPastePossible` to be true, `Disabled` to be false and the weight to be 1. I then delete that file without touching the pasteboard, run eleven more steps and expect the disabled state again, with the weight back at 0.2.

Two examples show the difference. With an empty pasteboard and one oscillator in the chain, the present loop says nothing about the outcome, while the new loop expects `GetAllDevices().size()` to be 1 and `mPasteRequested` to be false. For the button, the present lines stop at weight 0.2, while the new ones follow it from 0.2 to 1 and back to 0.2. The second change back comes from the missing file alone, since the path on the pasteboard still ends in a name that matches the equaliser.

Eleven steps cover a whole refresh period, because the editor refreshes the paste button on the eleventh idle step, so the checks do not depend on where the counter stands. I leave `IgnoreMouse` out of the enabled checks, because the lines just before pin it only for the disabled state. It probably follows `Disabled`, but that still has to be checked in the frame's code. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -328,6 +328,21 @@
         // oscillator.
         EXPECT_FALSE(f.main.mEditor->mPasteRequested);
     }
+    // The same with no file to read: nothing on the pasteboard, or a file that goes between the
+    // request and the idle step that carries it out.
+    for (const bool vanishes : {false, true})
+    {
+        SCOPED_TRACE(vanishes ? "the file vanishes" : "an empty pasteboard");
+        ClipboardFixture f;
+        f.Add<PelvonarDevice::kOscillator>();
+        std::string offered;
+        if (vanishes) offered = f.Offer("QX-EQ.PelvonarDevice", "<QX-EQ></QX-EQ>");
+        f.main.mEditor->RequestPaste(nullptr, -1, false);
+        if (vanishes) ASSERT_TRUE(fs::remove(offered));
+        f.main.OnIdle();
+        EXPECT_EQ(f.main.GetAllDevices().size(), 1u);
+        EXPECT_FALSE(f.main.mEditor->mPasteRequested);
+    }
 }
 
 // What stands at the clipboard's path under a device file's name is pasted only when it is a regular
@@ -429,6 +444,23 @@
     // disabled and ignoring the mouse.
     f.Offer("QX-ENV.PelvonarDevice", "<QX-ENV></QX-ENV>");
     // Eleven steps span a whole refresh period, so one refresh is sure to happen.
+    for (int step = 1; step <= 11; ++step)
+        f.main.OnIdle();
+    EXPECT_FALSE(frame.mPastePossible);
+    EXPECT_TRUE(frame.mPasteButton.Disabled);
+    EXPECT_TRUE(frame.mPasteButton.IgnoreMouse);
+    EXPECT_FLOAT_EQ(frame.mPasteButton.StateStyles[0].Blend.mWeight, 0.2f);
+
+    // An equaliser on the clipboard again brings the disabled button back.
+    const std::string offered = f.Offer("QX-EQ.PelvonarDevice", "<QX-EQ></QX-EQ>");
+    for (int step = 1; step <= 11; ++step)
+        f.main.OnIdle();
+    EXPECT_TRUE(frame.mPastePossible);
+    EXPECT_FALSE(frame.mPasteButton.Disabled);
+    EXPECT_FLOAT_EQ(frame.mPasteButton.StateStyles[0].Blend.mWeight, 1.f);
+
+    // The pasteboard still names the file, but with the file gone there is nothing to paste.
+    ASSERT_TRUE(fs::remove(offered));
     for (int step = 1; step <= 11; ++step)
         f.main.OnIdle();
     EXPECT_FALSE(frame.mPastePossible);
